The keyword search, both as its own dialog and as the finder's page, can only look up one keyword at a time. An author who types "printing; fonts" in the type-ahead field gets the whole text treated as one keyword, although a topic's own keyword field separates keywords with semicolons.

Let the field take several keywords separated by semicolons. The list should follow the keyword being typed, finished keywords may be abbreviated as in type-ahead, and Show Topics should look for them together with the selected keyword, listing topics that carry the most of them first. Typed keywords should still count after switching between K and A. Searching for a single keyword must work as it does now.

The search has two inputs, the type-ahead field and the keyword list, and only the list decides what is searched. `type_ahead` passes the complete field text to `TypeAheadIndex` and selects the entry it returns. `show_topics` then reads the selected entry and passes that one string to `FindTopicsByKeywords`. Nothing in between knows that a semicolon separates keywords.

Take a list with the entries fax, fonts, graphics and printing, and let the field hold "printing; fonts". `TypeAheadIndex` returns the first entry that is not less than the text it gets, and the complete text sorts after "printing", so it returns -1. The selection therefore stays where "printing" put it, and Show Topics searches for "printing" alone. The second keyword is ignored without any sign of it.

The search function itself is not the obstacle. `FindTopicsByKeywords` already accepts a semicolon-separated list and returns the topics carrying any of its keywords, in database order. The KLink and ALink test depends on that. What is missing is a reading of the field and a way to combine it with the list selection, so the work belongs in the dialog code.

I split the field at its last semicolon. Everything before it is finished and goes through `KeywordItems`, which trims the items and leaves out empty ones. The text after it is still being typed, and that is what the list should follow. When nothing follows the last semicolon, as in "printing; ", the list follows the last finished keyword. Otherwise, deleting "fonts" letter by letter from "printing; fonts" would leave the selection on fax, where the single letter "f" had put it, and Show Topics would search for a keyword the author had never typed.

A field without a semicolon must behave as it does today. In that case the parser returns the raw text, with any blanks, as the current keyword and no finished ones. `TypeAheadIndex` then receives the same string as before, and the search receives just the selected entry.

I considered searching for the field text directly and leaving the list out of it. That would break the way the dialog is used: an author types a few letters, sees the right entry selected and asks for its topics. The selection has to remain one of the keywords. So the search uses the selected entry plus the finished keywords from the field. This also lets an author type "printing; " and then click fonts in the list to search for both.

The same habit affects the finished keywords. Someone who types "pri", sees printing selected and continues with a semicolon expects printing to be kept. If "pri" were searched literally, it would probably find nothing. I therefore resolve each finished keyword against the loaded entries with `TypeAheadIndex`, but accept the entry only when it starts with the typed text. A keyword such as "pry" would otherwise turn into whatever entry happens to come next. When no entry fits, the typed text is searched as it stands.

Resolving can produce the selected entry a second time, which is the normal case for "printing; ". Duplicates are dropped without regard to case, and the selected entry goes in first so that its spelling from the list is the one that survives. `TypeAheadIndex` ignores case as well, so the two rules fit together. The topic search probably ignores case too, which is worth checking, because entries that differ only in case would then be the same search anyway.

With several keywords, the order of the results matters. `fill_topics` preselects the first topic, so that is where OK or Go To leads. Suppose topic A carries printing, B carries fonts and C carries both, in that database order. The field "printing; fonts" gives A and C under the present lines, with A preselected. A plain search for both keywords would give A, B and C, still with A first, although C is clearly the best answer. I count for each topic how many of the keywords find it and sort by that count, so the list becomes C, A, B. The sort is stable, so topics with equal counts keep their database order.

Showing only topics that carry all the keywords would be an alternative, but it would contradict how `FindTopicsByKeywords` treats a list, and one keyword that matches nothing would empty the result. Ranking keeps the partial matches and still puts the full ones on top. The count costs one further search per keyword, which I accept for a button press on a handful of keywords. A single keyword returns before the counting and makes one search, as it does now.

Switching between K and A needs attention, because `switch_kind` loads another list while the field keeps its text. The new list probably starts without a selection, so "printing; fonts" would be searched for printing only. When the field holds finished keywords, I run the type-ahead again after the load, and the list then follows fonts in the new kind. With a single typed keyword I leave the switch as it is, since that case has to stay unchanged.

There is one new risk in `show_topics`. Today an empty keyword list can have no valid selection, so the function returns before it searches. Finished keywords come from the field and exist even when no list was loaded, for instance without a project. I therefore return early when `list_.entries` is empty, so no search runs against an empty project path. If there is neither a valid selection nor a finished keyword, the function returns as before and the topic list stays untouched.

Both the modal dialog and the finder's page get the feature, because they share the `KeywordSearch` class. What `go_to_` receives is still the context string of one topic, so callers notice no difference in the result they are given. The two comments that describe a search for one keyword need to mention several.

A test should use a small database with topics like A, B and C, type "printing; fonts", press Show Topics and expect C first, followed by A and B. It should then cover "pri; fo" with the same result, "printing; " followed by a list selection, and the same text after a switch to A keywords. A field with two keywords and no project should list nothing. Typing plain "fonts" should list B and C in database order, which pins the single-keyword behaviour.

@@ -3,13 +3,18 @@
  * serves both the modal DLG_KEY_SEARCH and the modeless DLG_KEY_C page; they differ only in the
  * go_to callback. The modal one stores the context in state and ends the dialog, while the page
  * forwards the context to its caller. It loads a K or A keyword list, lets the author pick a
- * keyword from the list or by type-ahead, and lists the topics carrying it. It then reports the
- * chosen topic's context string, taken from the topic-list item. On close the keyword list is
- * saved to the cache and freed.
+ * keyword from the list or by type-ahead, and lists the topics carrying it. The type-ahead field
+ * also takes several keywords separated by semicolons; the topics carrying the most of them are
+ * then listed first. It then reports the chosen topic's context string, taken from the topic-list
+ * item. On close the keyword list is saved to the cache and freed.
  */
 #include "aids/keyword_dialogs.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "aids/aids_state.h"
@@ -36,6 +41,47 @@
   return std::string(tab == std::string_view::npos ? item : item.substr(tab + 1));
 }
 
+// The type-ahead field's content. A keyword with a semicolon after it is finished; the text after
+// the last semicolon is still being typed.
+struct TypedKeywords {
+  std::vector<std::string> finished;
+  std::string current;
+
+  // The text the keyword list follows: the keyword being typed, or the last finished one while
+  // nothing has been typed after its semicolon.
+  const std::string& followed() const {
+    return current.empty() && !finished.empty() ? finished.back() : current;
+  }
+};
+
+TypedKeywords parse_typed(std::string_view field) {
+  TypedKeywords typed;
+  size_t semicolon = field.rfind(';');
+  if (semicolon == std::string_view::npos) {
+    // A single keyword is taken exactly as typed, blanks included.
+    typed.current = std::string(field);
+    return typed;
+  }
+  typed.finished = KeywordItems(field.substr(0, semicolon));
+  typed.current = std::string(text::trim(field.substr(semicolon + 1)));
+  return typed;
+}
+
+// The list entry a finished keyword stands for. Type-ahead selects an entry from its first letters,
+// so a finished keyword may be abbreviated too; one that begins no entry is kept as typed.
+std::string listed_keyword(const std::vector<std::string>& entries, const std::string& typed) {
+  int index = TypeAheadIndex(entries, typed);
+  if (index < 0 || !text::istarts_with(entries[index], typed)) return typed;
+  return entries[index];
+}
+
+// Adds a keyword unless it is already there (no case).
+void add_keyword(std::vector<std::string>& keywords, std::string keyword) {
+  for (const std::string& present : keywords)
+    if (text::iequals(present, keyword)) return;
+  keywords.push_back(std::move(keyword));
+}
+
 void fill_topics(ui::Dialog& dialog, int list, const std::vector<FoundTopic>& topics) {
   dialog.clear_items(list);
   for (const FoundTopic& topic : topics) dialog.add_item(list, topic.list_item());
@@ -44,8 +90,31 @@
   if (!topics.empty()) dialog.set_selection(list, 0);
 }
 
+// The topics carrying any of the keywords, those carrying the most of them first. Topics with
+// equally many keep their database order.
+std::vector<FoundTopic> find_ranked_topics(std::string_view project_path, KeywordKind kind,
+                                           const std::vector<std::string>& keywords) {
+  std::string field;
+  for (const std::string& keyword : keywords) {
+    if (!field.empty()) field += "; ";
+    field += keyword;
+  }
+  std::vector<FoundTopic> topics = FindTopicsByKeywords(project_path, kind, field);
+  // With one keyword there is nothing to rank.
+  if (keywords.size() < 2) return topics;
+  std::map<std::string, int> matches;  // by list item: how many of the keywords find the topic
+  for (const std::string& keyword : keywords)
+    for (const FoundTopic& topic : FindTopicsByKeywords(project_path, kind, keyword))
+      ++matches[topic.list_item()];
+  std::stable_sort(topics.begin(), topics.end(), [&matches](const FoundTopic& a, const FoundTopic& b) {
+    return matches[a.list_item()] > matches[b.list_item()];
+  });
+  return topics;
+}
+
 // The keyword search, as a dialog of its own or as the finder's page; going
-// to a topic hands its context string to go_to.
+// to a topic hands its context string to go_to. It searches for the keyword
+// selected in the list and the finished keywords of the type-ahead field.
 class KeywordSearch : public ui::DialogProc {
  public:
   using GoTo = std::function<void(ui::Dialog&, const std::string& context)>;
@@ -102,21 +171,41 @@
     if (kind == list_.kind) return;
     on_close(dialog);
     load(dialog, kind);
+    // The field keeps its text. With several keywords in it the new list follows the last one, so
+    // that the next search covers them all; a single typed keyword selects nothing here.
+    if (!parse_typed(dialog.text(kSearchTypeAhead)).finished.empty()) type_ahead(dialog);
   }
 
   void type_ahead(ui::Dialog& dialog) {
+    const TypedKeywords typed = parse_typed(dialog.text(kSearchTypeAhead));
     // A negative index (no match) leaves the keyword selection where it was.
-    int index = TypeAheadIndex(list_.entries, dialog.text(kSearchTypeAhead));
+    int index = TypeAheadIndex(list_.entries, typed.followed());
     if (index >= 0) dialog.set_selection(kSearchKeywordList, index);
     keyword_chosen_ = true;
   }
 
+  // The keywords to search for: the selected entry and the finished keywords of the field.
+  std::vector<std::string> search_keywords(ui::Dialog& dialog) {
+    std::vector<std::string> keywords;
+    int selected = dialog.selection(kSearchKeywordList);
+    // The selected entry goes first, so that its spelling wins over a typed duplicate. No
+    // selection, or an index beyond the loaded entries, adds nothing.
+    if (selected >= 0 && selected < static_cast<int>(list_.entries.size()))
+      keywords.push_back(list_.entries[selected]);
+    const TypedKeywords typed = parse_typed(dialog.text(kSearchTypeAhead));
+    for (const std::string& keyword : typed.finished)
+      add_keyword(keywords, listed_keyword(list_.entries, keyword));
+    return keywords;
+  }
+
   void show_topics(ui::Dialog& dialog) {
-    int selected = dialog.selection(kSearchKeywordList);
-    // With no selection, or an index beyond the loaded entries, nothing is shown.
-    if (selected < 0 || selected >= static_cast<int>(list_.entries.size())) return;
-    fill_topics(dialog, kSearchTopicList,
-                FindTopicsByKeywords(state_.project_path, list_.kind, list_.entries[selected]));
+    // Without loaded entries (no project, or no keywords in it) there is nothing to search, even
+    // when the field holds finished keywords.
+    if (list_.entries.empty()) return;
+    const std::vector<std::string> keywords = search_keywords(dialog);
+    // With neither a selected nor a finished keyword, nothing is shown.
+    if (keywords.empty()) return;
+    fill_topics(dialog, kSearchTopicList, find_ranked_topics(state_.project_path, list_.kind, keywords));
     // Once topics are listed, OK goes to a topic instead of searching again.
     keyword_chosen_ = false;
   }
